The tests check that an interrupted ranking build keeps nothing, but not that the same data object recovers once the interruption is turned off. Cover that recovery: pages should then match those of an object that was never interrupted, so that a lasting interruption cannot go unnoticed.

The interruption test ends while the interruption is still on. It expects the pending page to return zero rows with `following` at 0, `RankedDay()` to be -1, and `Ddx(2)` to still give a price. `Interrupt` takes a bool, and its contract limits the empty pages to the time it is on, yet nothing here calls it with false. If the flag stayed set, these checks would still pass.

I prefer a separate test to more lines at the end of this one. The market there is probably deliberately large, so that its build outlasts the wait, and a full build after the interruption would make the test pay for all of that work. Recovery does not depend on size, so `DataOptions(16, 130)` is enough. I also leave out the preparing thread: with the interruption turned on before the first page is requested, the order of events is fixed and no race decides the result.

While the interruption is on, the first page must be empty, `following` must go from -1 to 0, and `RankedDay()` must be -1. After `Interrupt(false)`, the same request for 8 rows from position 0 must give 8 rows. The ids and the rows remaining must equal those from a second object on the same market that was never interrupted, and `RankedDay()` must equal `DataDay()`. With a flag that stays set, the present checks pass, whereas the new test stops at the size check with 0 rows instead of 8.

Comparing with the second object matters because a row count alone would accept a wrongly ordered ranking. The test does not cover a build stopped halfway through the stocks, since that would bring timing back in. The comment at the top of the file lists what the tests establish, so it has to mention the recovery too. The library itself needs no change.

@@ -1,7 +1,8 @@
 // The extended-data stand-in's figures: each stock's closes come from a walk it keeps
 // between data days, which meets the market's own closes as the data day moves on and back
 // (an ex-rights day among them); rankings made day after day are those made afresh; a
-// build that is interrupted keeps nothing.
+// build that is interrupted keeps nothing, and once the interruption is over the rankings
+// are made after all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -99,4 +100,23 @@
   EXPECT_GT(data.Ddx(2).m_fNewPrice, 0);
 }
 
+// Turning the interruption off lets the same object make its rankings after all, and they
+// are those of an object that was never interrupted.
+TEST(VarnholtDataTest, OnceTheInterruptionIsOverThePagesAreThoseOfAnUninterruptedObject) {
+  CSimMarket market(DataOptions(16, 130));
+  const CVarnholtData fresh(market);
+  CVarnholtData data(market);
+  int32_t following = -1, freshFollowing = -1;
+  data.Interrupt(true);
+  EXPECT_TRUE(data.DdxPage(12, false, 0, 8, following).empty());
+  EXPECT_EQ(following, 0);
+  EXPECT_EQ(data.RankedDay(), -1);
+  data.Interrupt(false);
+  const std::vector<tag_DDX_INFO> page = data.DdxPage(12, false, 0, 8, following);
+  ASSERT_EQ(page.size(), 8u);
+  EXPECT_EQ(Ids(page), Ids(fresh.DdxPage(12, false, 0, 8, freshFollowing)));
+  EXPECT_EQ(following, freshFollowing);
+  EXPECT_EQ(data.RankedDay(), data.DataDay());
+}
+
 }  // namespace
